The contour tracing tests mostly count lines and read their flags, so a tracer that puts crossings in the wrong place, skips a crossing or walks the wrong way could still pass. Check the shape of the traced lines as well: where the points lie, how they follow one another, which side the high ground is on, and where open lines end. Also cover ramps in all four directions, both diagonals of a saddle, nested and bent outlines, windows wider than one search run, and several levels traced in succession. The existing checks must stay at least as strict.

The tracing tests lean on two facts about a line: its flag and its number of points. Positions are pinned in a few places only. The single-node test measures the distance from the node, and the ramp test checks that the line stays at column 2.5 and travels north. Most of the other tests would accept a line with the right count and flag even if its coordinates were wrong. The drawing depends on those coordinates, so this is the weak spot I want to close.

The targets test shows the gap well. It puts a 10 m node on 3 m ground and traces 5 m, so the crossing on the edge from column 1 to column 2 belongs 2/7 of the way along, at about 1.2857. The present test only increments `counts[l.flag + 1]`, so a tracer that always used midpoints and stored 1.5 would pass. Interpolating the heights at 1.5 gives 6.5 m, which a height check rejects at once.

The conditions on a good line do not depend on the terrain, so I prefer one shared check to hand-written coordinates in every test. Every point lies on a row or a column of the grid. The heights there interpolate to the level. Consecutive points belong to one cell, so neither coordinate changes by more than 1 between them. Each test can then keep its own count and flag checks and pass its lines through the same function.

Direction can be checked locally too. When a line crosses a horizontal edge whose eastern end is high, it has to be heading north, so the next point cannot have a larger row. When it crosses a vertical edge whose southern end is high, it has to be heading east. The two opposite cases mirror these. This works for open lines, closed lines and saddle cells alike, whereas comparing only the first and last point says nothing about a ring.

The single-node table has one degenerate case, a 5 m node traced at 5 m, where all four crossings fall on the node itself. Such a point is on a row and a column at once, so its coordinates do not tell which edge it came from. The direction check has to skip points like that, while the height and neighbour checks still apply: the height at the node is exactly 5.

Open lines need one more rule: both ends must be on the border of the grid. The last point of an open line also has no successor, so the neighbour check must not wrap round there. For a closed line it must wrap, because the four points of a single-node hill are four different crossings and the first is not repeated at the end.

Correct points alone do not reveal a missing line. An independent count of the grid edges with one end at or above the level and the other below it gives the number of points that a complete trace must hold. Treating a node on the level as high matches the existing case of that name and also `blockMisses` in the header. I compare the totals only where the filters let every line through, since a filtered trace is meant to have fewer points.

The ramp test covers only ground rising eastward, and its comment changes its mind halfway about which way the line runs. I turn it into a table of four directions. For ground rising west, heights run from 50 m down to 0 m across six columns, and 25 m lies at column 2.5 with the high side to the west. The line must therefore go from row 0 to row 5. Comparing all six points with the expected straight line keeps the old direction and column checks and makes them stricter.

The saddle test has high nodes on one diagonal only. If the high corners are kept apart, two low nodes touching at a corner must be joined. With nodes of 0 m at (2, 2) and (3, 3) in 10 m ground, that means one depression of 8 points rather than two of 4. I add the other diagonal and both low pairs, because a tracer that decides by compass direction instead of by the high side would get one of them wrong.

Flags are derived from turns, according to the header, but the tests nearby use compact outlines. Small pictures of a ring, a ring around a hill and a horseshoe add nested and concave ones. Exchanging high and low in each picture must exchange the number of hills and depressions, so every picture serves twice. The horseshoe matters most here, since its outline turns both ways before it closes.

The row test uses a grid 7 cells wide. The header says that the search for starts skips runs of `kBlockCells`, which is 32, so a grid that narrow never has a seam between two runs. I trace a lone node in each interior column of a grid 100 cells wide, as a hill and as a pit. I repeat it with the window starting at column 5, because the runs are counted along the window row and the seams then move. Nodes stay at least one column inside the window, so each line clearly touches it.

The helper always traces one level with serial 1, so nothing here exercises edge marks left by an earlier level. I want one tracer to go through several levels with rising serials, with only the store cleared in between. Each result should match a trace of that level alone, point for point. Rolling ground made from a sine by row and a cosine by column gives hills at 12 m, depressions at -12 m and lines cut by the border, and I assert that all three kinds occur so that the test cannot become empty unnoticed.

To share the reading of the store between the two ways of tracing, I move it into its own function, leaving `trace` with the same signature and result. The pit test gets the shared check on its ring and a closer look at the line cut by the grid edge. With the high ground outside, that line must come down the west rim at column 7.5 and leave by the east rim at column 12.5.

The expectations follow from the header comments and from the checks already here. The one assumption I add is linear interpolation, which fits the existing midpoints and the node on the level, and is probably what the tracer does for every edge. Positions in the shared check are compared within 1e-9, which allows for rounding but not for a misplaced crossing. I leave the drawing tests alone because their subject is pixels and labels rather than the stored lines.

@@ -1,9 +1,12 @@
 // Contour tracing: hills and depressions by their turns, nodes on the level,
 // depressions that close in the grid's margin, filters, thick levels, the
-// store limit, flood frames and the drawn result.
+// store limit, flood frames and the drawn result; and the geometry that every
+// traced line keeps to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "elevation/contours.h"
@@ -30,6 +33,27 @@
   void window(int r0, int c0, int r1, int c1) {
     ElevationGrid& g = ctx->elevGrid;
     g.winRow0 = r0, g.winCol0 = c0, g.winRow1 = r1, g.winCol1 = c1;
+  }
+  // The height at a point of the grid, linear along every grid edge.
+  double heightAt(const CellPair& p) {
+    const int r = std::min(static_cast<int>(p.y), ctx->elevGrid.gridRows - 2);
+    const int c = std::min(static_cast<int>(p.x), ctx->elevGrid.gridCols - 2);
+    const double down = p.y - r, across = p.x - c;
+    return (1 - down) * ((1 - across) * at(r, c) + across * at(r, c + 1)) +
+           down * ((1 - across) * at(r + 1, c) + across * at(r + 1, c + 1));
+  }
+  // The grid edges between a high node (on the level counts as high) and a
+  // low one: the lines of the level cross each of them once.
+  size_t crossedEdges(double level) {
+    const ElevationGrid& g = ctx->elevGrid;
+    size_t count = 0;
+    for (int r = 0; r < g.gridRows; ++r)
+      for (int c = 0; c < g.gridCols; ++c) {
+        const bool high = at(r, c) >= level;
+        if (c + 1 < g.gridCols && (at(r, c + 1) >= level) != high) ++count;
+        if (r + 1 < g.gridRows && (at(r + 1, c) >= level) != high) ++count;
+      }
+    return count;
   }
   // Traces one level with the store behind the grid; returns the kept lines.
   std::vector<Line> trace(double level, int64_t capacity = 100000, TraceOutcome* outcome = nullptr) {
@@ -40,6 +64,27 @@
     ContourTracer tracer(cells, g, store, ContourFilter{ctx->settings.taisyo, ctx->settings.syoryaku});
     const TraceOutcome result = tracer.TraceLevel(level, 1, nullptr);
     if (outcome) *outcome = result;
+    return linesOf(store);
+  }
+  // Traces the levels in turn with one tracer, the edge marks of each left in
+  // place for the next; returns the kept lines of each level.
+  std::vector<std::vector<Line>> traceAll(const std::vector<double>& levels) {
+    const ElevationGrid& g = ctx->elevGrid;
+    CellPair* cells = pool.data();
+    for (int64_t i = 0; i < g.cellCount(); ++i) cells[i].y = 0;
+    ContourStore store(cells + g.cellCount(), 100000);
+    ContourTracer tracer(cells, g, store, ContourFilter{ctx->settings.taisyo, ctx->settings.syoryaku});
+    std::vector<std::vector<Line>> perLevel;
+    double serial = 0;
+    for (double level : levels) {
+      store.clear();
+      serial += 1;
+      EXPECT_EQ(tracer.TraceLevel(level, serial, nullptr), TraceOutcome::Kept) << "level " << level;
+      perLevel.push_back(linesOf(store));
+    }
+    return perLevel;
+  }
+  static std::vector<Line> linesOf(const ContourStore& store) {
     std::vector<Line> lines;
     for (int64_t at = 0; at < store.end();) {
       const CellPair* header = store.base() + at;
@@ -50,6 +95,51 @@
     return lines;
   }
 };
+
+size_t PointCount(const std::vector<Line>& lines) {
+  size_t count = 0;
+  for (const Line& l : lines) count += l.points.size();
+  return count;
+}
+
+int CountOf(const std::vector<Line>& lines, int flag) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [flag](const Line& l) { return l.flag == flag; }));
+}
+
+// What every traced line keeps to: its points lie on grid edges at the
+// level's height, neighbouring points share a cell, the higher ground is on
+// the right, and an open line runs from border to border of the grid.
+void ExpectLineGeometry(ContourJob& job, const std::vector<Line>& lines, double level, const std::string& name) {
+  constexpr double kTiny = 1e-9;
+  const double lastRow = job.ctx->elevGrid.gridRows - 1, lastCol = job.ctx->elevGrid.gridCols - 1;
+  const auto whole = [](double v) { return std::fabs(v - std::round(v)) < kTiny; };
+  for (const Line& line : lines) {
+    const size_t n = line.points.size();
+    ASSERT_GE(n, 2u) << name;
+    for (size_t i = 0; i < n; ++i) {
+      const CellPair& p = line.points[i];
+      const std::string where = name + ", point " + std::to_string(p.x) + " " + std::to_string(p.y);
+      ASSERT_TRUE(p.x >= 0 && p.x <= lastCol && p.y >= 0 && p.y <= lastRow) << where;
+      const bool onRow = whole(p.y), onColumn = whole(p.x);
+      EXPECT_TRUE(onRow || onColumn) << where;
+      EXPECT_NEAR(job.heightAt(p), level, kTiny) << where;
+      if (line.flag == kOpenLine && (i == 0 || i + 1 == n)) {
+        EXPECT_TRUE(p.x < kTiny || p.x > lastCol - kTiny || p.y < kTiny || p.y > lastRow - kTiny) << where;
+      }
+      if (line.flag == kOpenLine && i + 1 == n) continue;   // nothing follows
+      const CellPair& q = line.points[(i + 1) % n];
+      EXPECT_LE(std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y)), 1 + kTiny) << where;
+      // A point on a node does not tell which edge it crosses.
+      if (onRow && !onColumn) {
+        const bool highEast = job.at(static_cast<int>(std::lround(p.y)), static_cast<int>(p.x) + 1) >= level;
+        EXPECT_LE(highEast ? q.y - p.y : p.y - q.y, kTiny) << where;   // northward with the high end east
+      } else if (onColumn && !onRow) {
+        const bool highSouth = job.at(static_cast<int>(p.y) + 1, static_cast<int>(std::lround(p.x))) >= level;
+        EXPECT_LE(highSouth ? p.x - q.x : q.x - p.x, kTiny) << where;   // eastward with the high end south
+      }
+    }
+  }
+}
 
 TEST(TraceContour, SingleNodesGiveClosedHillsAndDepressions) {
   struct Case {
@@ -73,6 +163,7 @@
     for (const CellPair& p : lines[0].points) {
       EXPECT_NEAR(std::fabs(p.x - 3) + std::fabs(p.y - 3), c.node == c.level ? 0.0 : 0.5, 1e-12) << c.name;
     }
+    ExpectLineGeometry(job, lines, c.level, c.name);
   }
 }
 
@@ -83,34 +174,119 @@
     const std::vector<Line> lines = job.trace(5);
     ASSERT_EQ(lines.size(), 1u) << "node row " << row;
     EXPECT_EQ(lines[0].flag, kHill) << "node row " << row;
+    ExpectLineGeometry(job, lines, 5, "node row " + std::to_string(row));
+  }
+}
+
+// The search for starts skips runs of 32 cells that the level does not cross:
+// a lone node must be found in any column, next to the seams between runs too.
+TEST(TraceContour, FindsLinesInEveryColumnOfAWideWindow) {
+  for (bool pit : {false, true}) {
+    for (int margin : {0, 5}) {   // the runs start at the window's first column
+      const double ground = pit ? 10 : 0;
+      ContourJob job(7, ground);
+      job.plainGrid(7, 100, ground);
+      job.window(0, margin, 7, 100 - margin);
+      for (int col = margin + 1; col < 99 - margin; ++col) {
+        const std::string name =
+            (pit ? "pit" : "hill") + std::string(" in column ") + std::to_string(col) + " margin " + std::to_string(margin);
+        job.at(3, col) = 10 - ground;
+        const std::vector<Line> lines = job.trace(5);
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_EQ(lines[0].flag, pit ? kDepression : kHill) << name;
+        EXPECT_EQ(lines[0].points.size(), 4u) << name;
+        ExpectLineGeometry(job, lines, 5, name);
+        job.at(3, col) = ground;
+      }
+    }
   }
 }
 
 TEST(TraceContour, KeepsHigherGroundOnTheRight) {
-  // A ramp rising eastward: one open line running north to south... or
-  // south to north with the high ground (east) on its right: northward.
-  ContourJob job(6, 0);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) job.at(r, c) = c * 10;
-  const std::vector<Line> lines = job.trace(25);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].flag, kOpenLine);
-  const std::vector<CellPair>& p = lines[0].points;
-  ASSERT_EQ(p.size(), 6u);
-  EXPECT_GT(p.front().y, p.back().y);   // travels north
-  for (const CellPair& q : p) EXPECT_NEAR(q.x, 2.5, 1e-12);
+  // A ramp gives one straight open line from border to border; the side that
+  // rises decides which way it runs.
+  struct Case {
+    const char* name;
+    double corner, perRow, perCol;
+    CellPair from, to;   // column, row
+  };
+  const Case cases[] = {
+      {"rising east", 0, 0, 10, {2.5, 5}, {2.5, 0}},    // travels north
+      {"rising west", 50, 0, -10, {2.5, 0}, {2.5, 5}},
+      {"rising south", 0, 10, 0, {0, 2.5}, {5, 2.5}},
+      {"rising north", 50, -10, 0, {5, 2.5}, {0, 2.5}},
+  };
+  for (const Case& c : cases) {
+    ContourJob job(6, 0);
+    for (int r = 0; r < 6; ++r)
+      for (int col = 0; col < 6; ++col) job.at(r, col) = c.corner + r * c.perRow + col * c.perCol;
+    const std::vector<Line> lines = job.trace(25);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].flag, kOpenLine) << c.name;
+    const std::vector<CellPair>& p = lines[0].points;
+    ASSERT_EQ(p.size(), 6u) << c.name;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(p[i].x, c.from.x + (c.to.x - c.from.x) * i / 5, 1e-12) << c.name << " point " << i;
+      EXPECT_NEAR(p[i].y, c.from.y + (c.to.y - c.from.y) * i / 5, 1e-12) << c.name << " point " << i;
+    }
+    ExpectLineGeometry(job, lines, 25, c.name);
+  }
 }
 
 TEST(TraceContour, SaddleKeepsTheHighCornersApart) {
-  // Two high nodes on a diagonal: two separate hills, not one line joining them.
-  ContourJob job(6, 0);
-  job.at(2, 2) = 10;
-  job.at(3, 3) = 10;
-  const std::vector<Line> lines = job.trace(5);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const Line& l : lines) {
-    EXPECT_EQ(l.flag, kHill);
-    EXPECT_EQ(l.points.size(), 4u);
+  // Two high nodes on a diagonal: two separate hills, not one line joining
+  // them. Two low nodes are then joined: one depression around both.
+  struct Case {
+    const char* name;
+    double ground, node;
+    int upperCol, lowerCol;   // of the nodes in rows 2 and 3
+    size_t lines, points;
+    int flag;
+  };
+  const Case cases[] = {
+      {"high, falling diagonal", 0, 10, 2, 3, 2, 4, kHill},
+      {"high, rising diagonal", 0, 10, 3, 2, 2, 4, kHill},
+      {"low, falling diagonal", 10, 0, 2, 3, 1, 8, kDepression},
+      {"low, rising diagonal", 10, 0, 3, 2, 1, 8, kDepression},
+  };
+  for (const Case& c : cases) {
+    ContourJob job(6, c.ground);
+    job.at(2, c.upperCol) = c.node;
+    job.at(3, c.lowerCol) = c.node;
+    const std::vector<Line> lines = job.trace(5);
+    ASSERT_EQ(lines.size(), c.lines) << c.name;
+    for (const Line& l : lines) {
+      EXPECT_EQ(l.flag, c.flag) << c.name;
+      EXPECT_EQ(l.points.size(), c.points) << c.name;
+    }
+    ExpectLineGeometry(job, lines, 5, c.name);
+  }
+}
+
+TEST(TraceContour, TellsNestedAndBentOutlinesApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;   // '#' high, '.' low
+    int hills, depressions;
+  };
+  const Case cases[] = {
+      {"ring", {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}, 1, 1},
+      {"ring around a hill", {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."}, 2, 1},
+      {"horseshoe", {".......", ".#####.", ".#...#.", ".#...#.", ".##.##.", ".......", "......."}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {   // high for low turns hills into depressions
+      const std::string name = c.name + std::string(swapped ? ", swapped" : "");
+      ContourJob job(7, 0);
+      for (int r = 0; r < 7; ++r)
+        for (int col = 0; col < 7; ++col) job.at(r, col) = (c.rows[r][col] == '#') != swapped ? 10 : 0;
+      const std::vector<Line> lines = job.trace(5);
+      EXPECT_EQ(CountOf(lines, kHill), swapped ? c.depressions : c.hills) << name;
+      EXPECT_EQ(CountOf(lines, kDepression), swapped ? c.hills : c.depressions) << name;
+      EXPECT_EQ(CountOf(lines, kOpenLine), 0) << name;
+      EXPECT_EQ(PointCount(lines), job.crossedEdges(5)) << name;
+      ExpectLineGeometry(job, lines, 5, name);
+    }
   }
 }
 
@@ -134,11 +310,21 @@
     bool outside = false;
     for (const CellPair& p : lines[0].points) outside |= p.y < 6;
     EXPECT_TRUE(outside) << "the ring runs through the margin";
+    EXPECT_EQ(PointCount(lines), job.crossedEdges(5)) << taisyo;
+    ExpectLineGeometry(job, lines, 5, "pit closed in the margin");
   }
   // Without a margin the same pit is cut by the grid edge: an open line,
   // which a depression-only job leaves out.
   EXPECT_TRUE(PitOnTheEdge(2, false).trace(5).empty());
-  EXPECT_EQ(PitOnTheEdge(1, false).trace(5).at(0).flag, kOpenLine);
+  ContourJob cut = PitOnTheEdge(1, false);
+  const std::vector<Line> cutLines = cut.trace(5);
+  ASSERT_EQ(cutLines.size(), 1u);
+  EXPECT_EQ(cutLines[0].flag, kOpenLine);
+  EXPECT_EQ(PointCount(cutLines), cut.crossedEdges(5));
+  ExpectLineGeometry(cut, cutLines, 5, "pit cut by the grid edge");
+  // Down the west rim and up the east one: the high ground is outside.
+  EXPECT_NEAR(cutLines[0].points.front().x, 7.5, 1e-12);
+  EXPECT_NEAR(cutLines[0].points.back().x, 12.5, 1e-12);
   EXPECT_TRUE(PitOnTheEdge(0, true).trace(5).empty());   // "all but depressions"
 }
 
@@ -164,8 +350,10 @@
     job.at(3, 2) = 10;
     job.at(8, 9) = 0;
     int counts[3] = {0, 0, 0};   // depressions, open, hills
-    for (const Line& l : job.trace(5)) ++counts[l.flag + 1];
+    const std::vector<Line> lines = job.trace(5);
+    for (const Line& l : lines) ++counts[l.flag + 1];
     const std::string name = "taisyo " + std::to_string(c.taisyo) + " syoryaku " + std::to_string(c.syoryaku);
+    ExpectLineGeometry(job, lines, 5, name);
     EXPECT_EQ(counts[2], c.hills) << name;
     EXPECT_EQ(counts[0], c.depressions) << name;
     EXPECT_EQ(counts[1], c.open) << name;
@@ -177,7 +365,43 @@
   job.window(4, 4, 12, 12);
   job.at(1, 1) = 10;    // in the margin
   job.at(8, 8) = 10;    // in the window
-  EXPECT_EQ(job.trace(5).size(), 1u);
+  const std::vector<Line> lines = job.trace(5);
+  ASSERT_EQ(lines.size(), 1u);
+  for (const CellPair& p : lines[0].points)
+    EXPECT_NEAR(std::fabs(p.x - 8) + std::fabs(p.y - 8), 0.5, 1e-12) << "the hill in the window is kept";
+  ExpectLineGeometry(job, lines, 5, "hill in the window");
+}
+
+// Rolling ground traced level after level: each level's lines cross every
+// edge they should once, and come out as if the level were traced alone.
+TEST(TraceContour, CrossesEveryEdgeOnceLevelAfterLevel) {
+  ContourJob job(40, 0);
+  job.plainGrid(40, 75, 0);
+  for (int r = 0; r < 40; ++r)
+    for (int c = 0; c < 75; ++c) job.at(r, c) = 10 * std::sin(r * 0.45) + 8 * std::cos(c * 0.3);
+  const std::vector<double> levels = {12, 2, 0.5, -2, -12};
+  const std::vector<std::vector<Line>> traced = job.traceAll(levels);
+  const auto samePoint = [](const CellPair& p, const CellPair& q) { return p.x == q.x && p.y == q.y; };
+  int hills = 0, depressions = 0, open = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string name = "level " + std::to_string(levels[i]);
+    const std::vector<Line>& lines = traced[i];
+    EXPECT_EQ(PointCount(lines), job.crossedEdges(levels[i])) << name;
+    ExpectLineGeometry(job, lines, levels[i], name);
+    const std::vector<Line> alone = job.trace(levels[i]);
+    ASSERT_EQ(lines.size(), alone.size()) << name;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::vector<CellPair>&a = lines[k].points, &b = alone[k].points;
+      EXPECT_EQ(lines[k].flag, alone[k].flag) << name << " line " << k;
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint)) << name << " line " << k;
+    }
+    hills += CountOf(lines, kHill);
+    depressions += CountOf(lines, kDepression);
+    open += CountOf(lines, kOpenLine);
+  }
+  EXPECT_GT(hills, 0);
+  EXPECT_GT(depressions, 0);
+  EXPECT_GT(open, 0);
 }
 
 TEST(TraceContour, ReportsAFullStore) {
